The clickable row with the coloured dot ignores the widget's layout direction. When the interface runs from right to left, the dot is still painted at the left edge, the chevron still sits at the right edge pointing right, and the name, the second line and the optional text keep their left-to-right places. The row then contradicts the direction set for it. In a right-to-left layout the whole row should appear mirrored: dot at the right, chevron at the left pointing left, texts in between, with the same margins and gaps. Left-to-right rows must look as they do today.

The row paints itself, so nothing in Qt mirrors it on its behalf. The painting keeps two running positions, links and rechtsKante. It draws the dot at links, the chevron just inside rechtsKante, and then the optional text and the two lines between them. All of these are plain widget coordinates, and the layout direction is not consulted for any of them. In a right-to-left layout the row's contents therefore stay where a left-to-right reader expects them.

A 320 pixel wide row shows this with numbers. Its rectangle runs from 0 to 319, and rand is 8, so the dot covers columns 8 to 17. The chevron starts from a rechtsKante of 311, which puts its back at x = 305 and its tip at x = 310. With the direction set to Qt::RightToLeft, the present code arrives at exactly the same values.

The alignment flags are a second part of the problem. The texts are drawn with Qt::AlignLeft or Qt::AlignRight and without Qt::AlignAbsolute, and without that flag QPainter may exchange the two sides according to the direction it works with. If I mirror the rectangles, I want to decide the side in one place and not depend on whether the painter swaps it as well. So the flags have to be chosen from the row's direction and then marked absolute.

The least intrusive solution is to leave the arithmetic alone. links and rechtsKante can go on moving inward as if the row ran from left to right, and each finished rectangle is mirrored just before it is drawn. The alternative is to swap the roles of the two variables and branch at every part, which would duplicate the order of margins and gaps. Those two versions could then drift apart the next time a gap changes.

Setting a mirroring transform on the painter looks shorter still, but it would also flip the glyphs. The texts would then need the transform undone, with their rectangles mirrored by hand anyway. QStyle::visualRect is the stock helper for rectangles, but as far as I know it works from integer centres, so a part can probably land one pixel off when its width and the row's width differ in parity. Mirroring by the edges is just as short and is exact for any width.

I therefore want a small local class, Anordnung, which holds the row's rectangle and whether it is mirrored. Its feld() returns a part unchanged in a left-to-right layout. Otherwise it computes the new left edge as the sum of the row's left and right edges minus the part's right edge, and it keeps top, width and height. Two further functions give the alignment for text at the beginning and at the end of the row. Because the class is local to the implementation, the class declaration needs no new member and callers keep the interface they have.

For the 320 pixel row in right-to-left direction, the dot's new left edge is 319 - 17 = 302, so it covers 302 to 311. That leaves columns 312 to 319 free, which is the same 8 pixel margin it has on the other side today. In left-to-right direction feld() hands back 8 to 17, and the ellipse is drawn where it is now.

The chevron needs more care, because its direction has to turn as well as its place. I describe it by a box 5 wide and 10 high whose left edge is rechtsKante - 6. Unmirrored, the back is at 305 and the tip at 310, as today. Mirrored, the box starts at 319 - 309 = 10, so the tip is at 10 and the back at 15. The tip is thus 10 pixels from the row's outer edge in both directions. Mirroring the path's points with the pixel formula would have given 9, because path coordinates lie on pixel boundaries and not on pixel columns.

The optional text follows the same rule. Suppose its breite comes to 60 in that row. rechtsKante is 289 after the chevron, so the text's rectangle covers 229 to 288, and mirrored it covers 31 to 90. Its text is now aligned to the left side of that rectangle, towards the chevron, just as it leans towards the chevron today. The name and the second line start at links, which is 28, so their mirrored rectangles end at column 291. Columns 292 to 301 stay free before the dot, which is the usual abstand of 10.

Several things need no adjustment. Mirroring moves parts but never resizes them, so the margins and the line gap that the size hints reserve still match the painting. Eliding still receives the same widths and the same strings. A rectangle of width 0, which a very narrow row can produce, is mirrored without trouble too, since its width is carried over. The mailbox card asks for a semi-bold name through setzeNameHalbfett, and that only affects the font, so it combines freely with either direction.

The direction is read on each paint, so a row constructed before its direction is set will still be drawn correctly at its first paint. Whether Qt repaints such a widget by itself when the direction changes while it is on screen still has to be checked. In practice the direction is probably fixed before the window opens. The comment at the top of the source describes the inward calculation, and it should also mention that the result is mirrored, because otherwise the names links and rechtsKante would mislead a reader in the right-to-left case.

A test can render the row at 320 pixels in both directions and sample the middle height. The dot's colour should be at column 12 from left to right and at column 306 from right to left, and in each case it should be absent from the other column. A second check can give the row an optional text and confirm that its coloured pixels change sides. The most valuable check is that the left-to-right image stays the same as before, because that is the case existing users look at.

@@ -1,8 +1,10 @@
 /*
  * Paints a clickable row by hand: a coloured dot, a name above a second line, an optional
  * right-hand text and a chevron. paintEvent works inward from both edges, moving links and
- * rechtsKante past the drawn parts, so the name and second line get whatever width remains. The
- * size hints reserve the same margins and line gap that the painting uses.
+ * rechtsKante past the drawn parts, so the name and second line get whatever width remains. It
+ * reckons as if the row ran from left to right; in a right-to-left layout each part is mirrored
+ * just before it is drawn. The size hints reserve the same margins and line gap that the painting
+ * uses.
  */
 #include "app/pruefen/ampelzeile.h"
 
@@ -21,6 +23,39 @@
 constexpr int punkt = 10;
 constexpr int abstand = 10;
 constexpr int winkelBreite = 12;
+// The box that the chevron's strokes span, inside winkelBreite.
+constexpr int winkelTiefe = 5;
+constexpr int winkelHoehe = 10;
+
+// Where the parts of a row end up. The painting reckons from left to right; in a right-to-left
+// layout feld() mirrors a part at the middle of the row, so its distance from one edge becomes
+// its distance from the other: in a 320 wide row a dot at 8 to 17 moves to 302 to 311.
+class Anordnung {
+public:
+    Anordnung(const QRect& reihe, Qt::LayoutDirection richtung)
+        : reihe_(reihe), gespiegelt_(richtung == Qt::RightToLeft) {}
+
+    bool gespiegelt() const { return gespiegelt_; }
+
+    QRect feld(const QRect& teil) const {
+        if (!gespiegelt_) return teil;
+        return QRect(reihe_.left() + reihe_.right() - teil.right(), teil.top(), teil.width(),
+                     teil.height());
+    }
+
+    // Text that leans towards the dot, and text that leans towards the chevron.
+    Qt::Alignment amAnfang() const { return ausrichtung(!gespiegelt_); }
+    Qt::Alignment amEnde() const { return ausrichtung(gespiegelt_); }
+
+private:
+    // The side is already decided here; AlignAbsolute keeps the painter from swapping it again.
+    static Qt::Alignment ausrichtung(bool links) {
+        return (links ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    }
+
+    QRect reihe_;
+    bool gespiegelt_;
+};
 
 }  // namespace
 
@@ -67,22 +102,29 @@
     const QFontMetrics fmName(nameSchrift);
     const QFontMetrics fm(font());
 
+    const Anordnung anordnung(r, layoutDirection());
     int links = rand;
     p.setPen(Qt::NoPen);
     p.setBrush(farben::farbe(farbe_));
-    p.drawEllipse(QRect(links, r.center().y() - punkt / 2, punkt, punkt));
+    p.drawEllipse(anordnung.feld(QRect(links, r.center().y() - punkt / 2, punkt, punkt)));
     links += punkt + abstand;
 
     // The chevron, then the right-hand text, then the two lines in what is left.
     int rechtsKante = r.right() - rand;
     const int mitte = r.center().y();
+    const QRect winkelFeld = anordnung.feld(
+        QRect(rechtsKante - 1 - winkelTiefe, mitte - winkelHoehe / 2, winkelTiefe, winkelHoehe));
+    // The tip points away from the name: to the right, or to the left in a mirrored row.
+    const int feldEnde = winkelFeld.left() + winkelFeld.width();
+    const int ruecken = anordnung.gespiegelt() ? feldEnde : winkelFeld.left();
+    const int spitze = anordnung.gespiegelt() ? winkelFeld.left() : feldEnde;
     QPen winkelStift(farben::farbe(farben::nebentext), 1.6);
     p.setPen(winkelStift);
     p.setBrush(Qt::NoBrush);
     QPainterPath winkel;
-    winkel.moveTo(rechtsKante - 6, mitte - 5);
-    winkel.lineTo(rechtsKante - 1, mitte);
-    winkel.lineTo(rechtsKante - 6, mitte + 5);
+    winkel.moveTo(ruecken, winkelFeld.top());
+    winkel.lineTo(spitze, mitte);
+    winkel.lineTo(ruecken, winkelFeld.top() + winkelHoehe);
     p.drawPath(winkel);
     rechtsKante -= winkelBreite + abstand;
 
@@ -95,8 +137,8 @@
         const int breite = std::min(fmFett.horizontalAdvance(rechts_) + 4, r.width() / 3);
         p.setFont(fett);
         p.setPen(farben::farbe(farbe_));
-        p.drawText(QRect(rechtsKante - breite, r.top(), breite, r.height()),
-                   Qt::AlignVCenter | Qt::AlignRight,
+        const QRect rechtsFeld(rechtsKante - breite, r.top(), breite, r.height());
+        p.drawText(anordnung.feld(rechtsFeld), anordnung.amEnde(),
                    fmFett.elidedText(rechts_, Qt::ElideRight, breite));
         rechtsKante -= breite + abstand;
     }
@@ -107,12 +149,14 @@
     const int oben = r.top() + rand;
     p.setFont(nameSchrift);
     p.setPen(farben::farbe(farben::text));
-    p.drawText(QRect(links, oben, textBreite, fmName.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect nameFeld(links, oben, textBreite, fmName.height());
+    p.drawText(anordnung.feld(nameFeld), anordnung.amAnfang(),
                fmName.elidedText(name_, Qt::ElideRight, textBreite));
     p.setFont(font());
     p.setPen(farben::farbe(farben::nebentext));
-    p.drawText(QRect(links, oben + fmName.height() + 2, textBreite, fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(zeile_, Qt::ElideRight, textBreite));
+    const QRect zeilenFeld(links, oben + fmName.height() + 2, textBreite, fm.height());
+    p.drawText(anordnung.feld(zeilenFeld), anordnung.amAnfang(),
+               fm.elidedText(zeile_, Qt::ElideRight, textBreite));
 
     if (hasFocus()) {
         QStyleOptionFocusRect fokus;
